The order by text is checked for re-sorting and loading, but no test inserts a record or saves a table while that order is in force. A mistake there could misplace a new code or reorder the user's file unnoticed. Please cover both cases.

The insertion expectation just before `SortFlagIsOneForBothTables` lists "Jersey City", "Manhattan", "New York", "Los Angeles". That sequence is not alphabetical, so it pins the order by code only. `ACodeTable` promises more: `Insert` returns the record's sorted position in whatever order the program-wide flag sets, and `Save` writes the records in table order. An insertion that always compared codes, or a save that always wrote by code, would break that promise without contradicting this expectation.

For insertion, the inputs have to make the two orders disagree. With 700=Austin and 300=Denver in a table sorted by text, inserting 200=Boston must return 1. By code it would return 0, because "200" is below both "300" and "700". Inserting 100=Boston next must also return 1, where the order by code would again give 0. The final codes are then 700, 100, 200, 300. I choose 100 as the second Boston deliberately: its position holds whether equal texts simply go before each other or are also separated by code. The case therefore pins the order by text and leaves that finer question alone.

For saving, I start from a file holding 1=Zulu and then 2=Bravo, load it, switch to the order by text and save. The file must then hold 2=Bravo before 1=Zulu. I compare the raw bytes because a reloaded table sorts itself and would hide the order on disk. Switching back to the order by code and loading into a second table must give 1, 2, which shows that the order of the lines in the file does not decide the order of the list.

Extending the neighbouring tests instead would mix two orders in one table and make a failure harder to read, so I prefer two separate cases. The flag is shared by the whole program, but the `CodesRootTest` fixture resets it before and after each test, so neither case needs cleanup of its own. Program behaviour stays as it is.

@@ -71,6 +71,17 @@
   EXPECT_EQ(table.Insert(Record("212", "Manhattan")), 1);
   EXPECT_EQ(Texts(table),
             (std::vector<std::string>{"Jersey City", "Manhattan", "New York", "Los Angeles"}));
+}
+
+TEST_F(CodeTableTest, InsertionUnderTheOrderByTextFollowsTheText) {
+  ACodeTable table(MString("Area Codes"));
+  table.SetSortByText(true);
+  table.Insert(Record("700", "Austin"));
+  table.Insert(Record("300", "Denver"));
+  // By code each of these would land at 0; by text they go between Austin and Denver.
+  EXPECT_EQ(table.Insert(Record("200", "Boston")), 1);
+  EXPECT_EQ(table.Insert(Record("100", "Boston")), 1);
+  EXPECT_EQ(Codes(table), (std::vector<std::string>{"700", "100", "200", "300"}));
 }
 
 TEST_F(CodeTableTest, SortFlagIsOneForBothTables) {
@@ -114,6 +125,20 @@
   // The neighbouring section must come through the rewrite unchanged.
   EXPECT_EQ(Texts(country), std::vector<std::string>{"France"});
   EXPECT_FALSE(ReadCodesSortFlag(file_));
+}
+
+TEST_F(CodeTableTest, SaveUnderTheOrderByTextWritesTheSectionInThatOrder) {
+  WriteCodesFile("[Area Codes]\r\n1=Zulu\r\n2=Bravo\r\n");
+  ACodeTable table(MString("Area Codes"));
+  table.Load(file_);
+  table.SetSortByText(true);
+  ASSERT_TRUE(table.Save(file_));
+  EXPECT_EQ(ReadCodesFile(), "[Area Codes]\r\n2=Bravo\r\n1=Zulu\r\n");
+  // The order of the lines does not bind a later load, which sorts by the flag of its own time.
+  table.SetSortByText(false);
+  ACodeTable again(MString("Area Codes"));
+  again.Load(file_);
+  EXPECT_EQ(Codes(again), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CodeTableTest, DuplicateCodesCollapseToTheLaterTextOnReload) {
